The primitive contact scenes (a box dropped on a plane, a sphere rolling down a height field, a capsule lying on a triangle list) run only with the ground's frame at the world origin and in line with the world axes. A contact routine that mishandled the ground's placement, or wrote its contacts in the ground's frame, could still pass. Please have the three scenes also run on ground that is shifted, raised and turned about the vertical, with the same physical expectations measured against that ground. The present tests keep their names, values and tolerances.

The three scenes use a contact routine as the collision detector of a stepped world and check a physical outcome. The fixture hands the routine two transforms, the body's and the ground's. The second one is the weak spot. In ContactPhysics, groundTransform starts as the identity and ground starts as nullptr, and the present scenes work in coordinates that only make sense for a ground frame equal to the world frame.

The expectations show it. The box check compares body->solver.transform[14] with 0.5 directly, which is the height above the plane only if the plane passes through z = 0. The sphere check reads body->solver.velocity[0], which is the speed along the slope only if the grid's x axis is the world's x axis. The capsule pose is likewise written straight in world values, with a centre at z = 0.249.

So a whole class of mistakes leaves no trace. If a routine dropped the translation of transformB, applied its rotation the wrong way round, or returned positions and normals in the ground's frame, the numbers would be the same with an identity transform. These are likely mistakes in code that works in a local frame and converts at the end, and ZancBoxPlane is declared as clipping in the plane's frame.

The physics supplies the expected values for free. If the ground and the body are moved together by a shift and a turn about z, gravity still points along the ground's -z axis. The box must still rest half a metre above its plane, the sphere must still gain speed at 5/7 g sin, and each capsule end must still carry half the weight. I need no new numbers, only the same ones measured relative to the ground.

That suggests running each scene twice rather than writing three new ones. I turn the three test bodies into member functions of PrimitiveContactPhysics and let short tests call them, once as they are and once after moving the ground. Copying the bodies would be quicker, but the height-field setup and the capsule pose would then exist in two versions that can drift apart.

A value-parameterised suite is the other obvious route. I decide against it because it changes the full names of the existing tests, and a filter in a build script may depend on them. With plain TEST_F cases the old names stay, and each moved case gets a name that says which scene failed.

For the movement I want one turn that is easy to reason about. A quarter turn about z has only 0, 1 and -1 in its matrix, so it adds practically no rounding, yet it exchanges the axes completely: the ground's x axis becomes world y and its y axis becomes world -x. A half turn would leave the slope on the x axis, with just a sign to tell a mistake by. A tilt would change the load on the contacts and need different expectations, which is a separate subject.

The body has to follow the ground. I keep the makeBody calls with their current coordinates, read the resulting pose as one in the ground's frame, and multiply it by groundTransform before setting it again. With the identity this yields the same pose, so the existing cases start where they start today. I build the bottom row of the new matrix explicitly, so the helper relies only on the rotation and translation stored in the body. The capsule goes through the same step after its own ZandBodySetTransform, so its turned axis is carried along too.

For the box, the centre starts at (0, 0, 1) and is expected at height 0.5 within 0.01. With the ground at (20, -10, 3) it starts at (20, -10, 4) and must come to rest near 3.5. The old comparison of transform[14] with 0.5 would then fail for a correct routine, so the check subtracts groundTransform[14]. For the unmoved case that subtracts 0, and the check is exactly as strict as before.

The sphere shows why the velocity reading must change as well. At 10 degrees the expected gain over 60 steps, which is one second, is 5/7 · 9.81 · sin(10°), about 1.217 m/s along the slope. The start point in the ground's frame is about (2.087, 0, 0.140), which becomes about (20, -7.913, 3.140) in the world. The sphere then rolls towards world +y, so velocity[0] would stay near 0 and the difference v2 - v1 would miss the target entirely. Projecting the velocity on the ground's x axis gives velocity[0] in the old placement and velocity[1] in the moved one.

The capsule's per-end sums need no change, because they sort contacts by index1, which names an end of the capsule and does not depend on the world axes. The placement still matters there. The capsule's centre goes to (20, -10, 3.249), far from where the triangles would lie if their transform were ignored, so a routine that did that would leave the capsule without support.

One detail of the box case is worth keeping. The fixture starts with ground at nullptr, and ZancBoxPlane accepts null as the world plane z = 0. The unmoved box scene probably takes that path today, and I leave it alone. Moving the ground also points ground at groundTransform, so the moved case goes through the path with a real transform, and both ways of calling the routine are exercised.

The state needs no clean-up, since googletest builds a fresh fixture for every test and groundTransform is a member of it. What the new cases should pin down is that the same three outcomes hold, within the same tolerances, once the ground is somewhere else. I also extend the opening comment to say that every scene runs in both placements, so a reader understands why heights and speeds are measured against the ground.

@@ -1,7 +1,9 @@
 // The primitive contact routines as the collision detector of a stepped world (h = 1/60, friction
 // 0.5): each step a routine writes the contacts, which become contact records. A box dropped on a
 // plane comes to rest on its weight, a solid sphere rolls down a height-field slope at 5/7 g sin,
-// and a capsule lying on a triangle list carries half its weight on each end.
+// and a capsule lying on a triangle list carries half its weight on each end. Every scene runs
+// with the ground's frame at the origin and again with it shifted, raised and turned a quarter
+// about z; heights and speeds are measured against the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class PrimitiveContactPhysics : public ContactPhysics {};
-
-TEST_F(PrimitiveContactPhysics, DroppedBoxRestsOnAPlane) {
+class PrimitiveContactPhysics : public ContactPhysics {
+ protected:
+  // Puts the ground's frame at (x, y, z), turned a quarter about z: its x axis is world y, its y
+  // axis world -x. To be called before the scene makes its body.
+  void moveGround(double x, double y, double z) {
+    groundTransform[0] = groundTransform[5] = 0.0;
+    groundTransform[1] = 1.0;
+    groundTransform[4] = -1.0;
+    groundTransform[12] = x;
+    groundTransform[13] = y;
+    groundTransform[14] = z;
+    ground = groundTransform;
+  }
+
+  // Takes the body's pose as one in the ground's frame and sets the world pose that belongs to it;
+  // with the ground at the origin the pose stays.
+  void carryBodyWithGround() {
+    double t[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 3; ++row) {
+        double sum = column == 3 ? groundTransform[12 + row] : 0.0;
+        for (int k = 0; k < 3; ++k) sum += groundTransform[row + 4 * k] * body->solver.transform[k + 4 * column];
+        t[row + 4 * column] = sum;
+      }
+    ZandBodySetTransform(body, t);
+  }
+
+  // The body's velocity along the ground's x axis.
+  double velocityAlongGroundX() const {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += groundTransform[k] * body->solver.velocity[k];
+    return sum;
+  }
+
+  // The scenes, laid out in the ground's frame, with their checks.
+  void dropBoxOnAPlane();
+  void rollSphereDownAHeightField();
+  void layCapsuleOnATriangleList();
+};
+
+void PrimitiveContactPhysics::dropBoxOnAPlane() {
   ZancBox box{};
   box.header.typeId = kZancBoxTypeId;
   box.halfExtents[0] = box.halfExtents[1] = box.halfExtents[2] = 0.5;
@@ -38,15 +78,16 @@
   models[1].geometry = &plane.header;
   routine = ZancBoxPlane;
   makeBody(&box.header, 1.0, 1.0 / 6.0, 0.0, 0.0, 1.0);  // its bottom 0.5 m above the plane
+  carryBodyWithGround();
   advance(120);
   double sum = 0.0;
   for (int i = 0; i < lastCount; ++i) sum += normalForce(i);
   EXPECT_EQ(lastCount, 4);
   EXPECT_NEAR(sum, 9.81, 9.81e-3);
-  EXPECT_NEAR(body->solver.transform[14], 0.5, 1e-2);
-}
-
-TEST_F(PrimitiveContactPhysics, SphereRollsDownAHeightFieldSlope) {
+  EXPECT_NEAR(body->solver.transform[14] - groundTransform[14], 0.5, 1e-2);
+}
+
+void PrimitiveContactPhysics::rollSphereDownAHeightField() {
   const double slope = 10.0 * kPi / 180.0, r = 0.5;
   // 60 x 8 cells of 0.5 m, falling along +x.
   const int nx = 61, ny = 9;
@@ -66,10 +107,11 @@
   // Resting on the surface near the top: centre r along the surface normal from (2, 0).
   const double z0 = -2.0 * std::tan(slope);
   makeBody(&sphere.header, 1.0, 0.4 * r * r, 2.0 + r * std::sin(slope), 0.0, z0 + r * std::cos(slope));
+  carryBodyWithGround();
   advance(30);
-  const double v1 = body->solver.velocity[0] / std::cos(slope);
+  const double v1 = velocityAlongGroundX() / std::cos(slope);
   advance(60);
-  const double v2 = body->solver.velocity[0] / std::cos(slope);
+  const double v2 = velocityAlongGroundX() / std::cos(slope);
   const double expected = 5.0 / 7.0 * 9.81 * std::sin(slope);
   EXPECT_NEAR(v2 - v1, expected, 0.03 * expected);
   ZancHeightFieldQueryInterfaceDestroy(&hf->header);
@@ -112,7 +154,7 @@
   ~Floor() { ZancGeometryDestroyRecord(&list->header); }
 };
 
-TEST_F(PrimitiveContactPhysics, CapsuleLyingOnATriangleListCarriesHalfItsWeightOnEachEnd) {
+void PrimitiveContactPhysics::layCapsuleOnATriangleList() {
   Floor floor;
   models[1].geometry = &floor.list->header;
   result.scratchTriangleList = &floor.view;
@@ -126,6 +168,7 @@
   // Lying along x: its axis z turned onto x.
   double t[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.249, 1};
   ZandBodySetTransform(body, t);
+  carryBodyWithGround();
   advance(120);
   double ends[2] = {0.0, 0.0};
   for (int i = 0; i < lastCount; ++i) {
@@ -136,4 +179,28 @@
   EXPECT_NEAR(ends[1], 0.5 * 9.81, 0.02 * 0.5 * 9.81);
 }
 
+TEST_F(PrimitiveContactPhysics, DroppedBoxRestsOnAPlane) { dropBoxOnAPlane(); }
+
+TEST_F(PrimitiveContactPhysics, DroppedBoxRestsOnAMovedPlane) {
+  moveGround(20.0, -10.0, 3.0);
+  dropBoxOnAPlane();
+}
+
+TEST_F(PrimitiveContactPhysics, SphereRollsDownAHeightFieldSlope) { rollSphereDownAHeightField(); }
+
+// The slope now falls along world +y.
+TEST_F(PrimitiveContactPhysics, SphereRollsDownAMovedHeightFieldSlope) {
+  moveGround(20.0, -10.0, 3.0);
+  rollSphereDownAHeightField();
+}
+
+TEST_F(PrimitiveContactPhysics, CapsuleLyingOnATriangleListCarriesHalfItsWeightOnEachEnd) {
+  layCapsuleOnATriangleList();
+}
+
+TEST_F(PrimitiveContactPhysics, CapsuleLyingOnAMovedTriangleListCarriesHalfItsWeightOnEachEnd) {
+  moveGround(20.0, -10.0, 3.0);
+  layCapsuleOnATriangleList();
+}
+
 }  // namespace
